When the image named in the settings cannot be opened, the start-up facts carry only the system's error text. That text does not say that "Binary" was cut to 49 characters, is empty or is missing, that the settings file does not exist, or that the path names a folder, lies in a missing folder or is relative to the current one. Add the cause, where it can be told, after the system's text in the image's error. The reported length of "Binary" should also be right beyond 4095 characters. States, and the error of an image opened directly by path, stay unchanged.

GatherStartup reads "Binary" into a buffer of kLongestImagePath + 1 bytes, hands the result to ReadImage and returns whatever ImageFacts come back. If the image cannot be opened, facts.image.error holds only a general reason, such as the system's text for a missing file. That text describes the path that was tried. It does not say how the station arrived at that path, which is what the person fixing the station needs to know.

Several different mistakes therefore look alike. A missing key becomes the default kNoImage, which is "NULL", so the station looks for a file called NULL in the current directory. An empty value becomes an empty path. A value longer than 49 characters is cut, and the shortened path usually names nothing. A relative path depends on the folder the station was started in. The usual result in all four cases is a missing file, although each one has a different remedy.

The information needed to separate them is already at hand in GatherStartup. It has facts.image_path and facts.binary_length, it knows the default it passed, and the kAbsent marker exists to tell a missing key from any written value. ReadImage knows only a path, so the explanation does not belong there. The checksum tool also calls ReadImage with a path of its own, and a remark about the settings file would be wrong for it. I therefore add the cause in GatherStartup, after ReadImage returns.

The other candidate is a new member of StartupFacts, or a longer message box. A member would have to be declared in production.h, and the box is operator-facing text that tests probably compare exactly. ImageFacts::error is already a free text meant for the reason, so I append to it in parentheses. The system's text stays in front, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the tools' tests.

CannotOpen already groups kMissing, kNotRegular and kCannotOpen, and I use it as the condition for adding a cause. An image that was opened but not read to its end keeps its error, because the settings do not explain a read failure. An image that opens and reads well also gets no remark, even if its path was cut. When the settings file is unreadable, the image is still not read and its error stays empty, since facts.settings_unreadable already tells that case.

The order of the causes matters. Cutting comes first, because any statement about the folder of a shortened path would mislead. Then comes the question whether the settings name an image at all, and only after that do I look at the file system. For a path that is not a regular file, I say so only when it is a folder. For a missing file, a missing folder takes precedence over the remark about where a relative path was looked for. If none of these applies, for instance when permission is refused on a full path, the error stays as it is.

The missing key needs care, because the text "NULL" can also be written in the file. I therefore read the key again with kAbsent as the default, and only when the path equals kNoImage. If that second read fails, GetPrivateProfileString yields the default as well, so I also ask files::LastProfileReadFailed before claiming that the key is missing. A missing settings file counts as a missing key, not as a failure, so I check the location given by files::ProfilePath and name that file when nothing stands there.

The same read supplies the length. Today a value of full length is read again into whole, which has 4096 bytes, and std::strlen gives the length as written. A value of 5000 characters is thus reported as 4095, and the new remark would repeat that wrong number. One helper that returns the value as written serves both uses. It doubles its buffer while the returned count equals the buffer's size less one, so 5000 characters fit on the second read. The loop ends because the file layer refuses settings files larger than 16 MiB. A value of exactly 4095 characters costs one extra read and still gives 4095.

Take a "Binary" of 73 characters whose first 49 name nothing. At present binary_length is 73 and image.error is the system's text alone, probably "No such file or directory". With the change the same text is followed by " (only the first 49 of the 73 characters of Binary are used)". The state remains kMissing and image_path still holds the same 49 characters, so a verdict based on the state has no reason to differ.

Take next Binary=fw/a.bin with the station started in /home/line. At present the error does not mention /home/line at all. With the change it ends in " (there is no folder /home/line/fw)" if that folder is missing, and in " (looked for in /home/line/fw)" if the folder exists without the file. Making the path absolute before taking its parent gives both messages the full location. A full path whose folder exists gets no remark, because the system's text is then sufficient.

For the folder checks I use std::filesystem with std::error_code overloads, so that a failing check yields no remark instead of an exception at start-up. The header already relies on C++17 features such as std::optional and inline constants, so the language version allows it. The checks only look at names and open nothing, so they do not bypass the hooks in the file layer. If the current directory cannot be determined, the error likewise stays as the system gave it.

Folder names can contain control characters, and this text probably ends up in a terminal or a log line. I pass them through PrintableSerial, which replaces every byte outside printable ASCII with a question mark. A folder name with accented letters thus loses those letters in the message. I accept that, because image_path still holds the path as it was read and the rest of the location remains recognisable.

Tests should pin down one case for each cause: a cut path, an empty value, a missing key, a missing settings file, a folder, a missing parent folder and a relative path. Each should check that the error begins with the text that ReadImage gives for the same path and that the state is equal. A literal Binary=NULL should get the remark about the current folder, not the one about a missing key. Two more cases should fix binary_length at 4095 and 5000 characters. An unreadable settings file should still leave the error empty.

@@ -1,10 +1,14 @@
 // Start-up: the settings and the image read as the window reads them when it opens, and the
-// verdict the window paints.
+// verdict the window paints. An image that cannot be opened is told with its cause.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/files.h"
 #include "production/production.h"
@@ -16,9 +20,65 @@
 // Marks a key missing from the settings file: no value holds this text.
 constexpr const char* kAbsent = "\x01";
 
+// "Binary" as written, however long; kAbsent when the settings file has no such key.
+std::string BinaryAsWritten() {
+  std::vector<char> whole(4096);
+  // A value that fills the buffer may have been cut: read again with twice the room.
+  while (files::GetPrivateProfileString(kImageSection, kBinaryKey, kAbsent, whole.data(),
+                                        static_cast<uint32_t>(whole.size()),
+                                        kSettingsFile) == whole.size() - 1) {
+    whole.resize(whole.size() * 2);
+  }
+  return whole.data();
+}
+
 bool CannotOpen(ImageFacts::State state) {
   return state == ImageFacts::kMissing || state == ImageFacts::kNotRegular ||
          state == ImageFacts::kCannotOpen;
+}
+
+// Whether nothing stands at the name (false also when that cannot be told).
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the settings give no image path at all; "" when they give one.
+std::string WhyNotNamed(const std::string& image_path) {
+  if (image_path.empty()) {
+    return std::string(kBinaryKey) + " in [" + kImageSection + "] is empty";
+  }
+  // The default's text may also be written in the file: only the key itself tells.
+  if (image_path != kNoImage || BinaryAsWritten() != kAbsent || files::LastProfileReadFailed()) {
+    return "";
+  }
+  const std::string settings = files::ProfilePath(kSettingsFile);
+  if (NothingAt(settings)) return "there is no settings file " + PrintableSerial(settings);
+  return std::string(kSettingsFile) + " has no " + kBinaryKey + " in [" + kImageSection + "]";
+}
+
+// Why the image could not be opened, as far as the settings and the folders tell; "" when
+// they add nothing to the system's reason.
+std::string WhyNotOpened(const StartupFacts& facts) {
+  const std::string& path = facts.image_path;
+  if (facts.binary_length > path.size()) {
+    return "only the first " + std::to_string(path.size()) + " of the " +
+           std::to_string(facts.binary_length) + " characters of " + kBinaryKey + " are used";
+  }
+  const std::string not_named = WhyNotNamed(path);
+  if (!not_named.empty()) return not_named;
+  std::error_code error;
+  if (facts.image.state == ImageFacts::kNotRegular) {
+    return std::filesystem::is_directory(path, error) ? "it is a folder" : "";
+  }
+  if (facts.image.state != ImageFacts::kMissing) return "";
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error) return "";
+  if (NothingAt(folder)) return "there is no folder " + PrintableSerial(folder.string());
+  if (std::filesystem::path(path).is_relative()) {
+    return "looked for in " + PrintableSerial(folder.string());
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
   return image;
 }
 
+// The image's error is the system's reason, followed in parentheses by what the settings and
+// the folders tell of an image that cannot be opened.
 StartupFacts GatherStartup() {
   StartupFacts facts;
   char path[kLongestImagePath + 1];
@@ -76,16 +138,19 @@
   facts.binary_length = facts.image_path.size();
   if (facts.image_path.size() == kLongestImagePath) {
     // Cut to size: how long it is as written.
-    char whole[4096];
-    files::GetPrivateProfileString(kImageSection, kBinaryKey, kAbsent, whole, sizeof whole,
-                                   kSettingsFile);
-    facts.binary_length = std::strlen(whole);
+    facts.binary_length = BinaryAsWritten().size();
   }
   facts.checksum_expected =
       files::GetPrivateProfileInt(kImageSection, kChecksumKey, 0, kSettingsFile);
   facts.settings_unreadable = facts.settings_unreadable || files::LastProfileReadFailed();
   // A settings file that cannot be read is no station: nothing is taken from it.
-  if (!facts.settings_unreadable) facts.image = ReadImage(facts.image_path);
+  if (!facts.settings_unreadable) {
+    facts.image = ReadImage(facts.image_path);
+    if (CannotOpen(facts.image.state)) {
+      const std::string why = WhyNotOpened(facts);
+      if (!why.empty()) facts.image.error += " (" + why + ")";
+    }
+  }
   return facts;
 }
 
